When audio input is unusable, the frame splitters and the duration calculation give a result without saying why. A truncated ADTS frame is dropped silently, a buffer with no AAC or MPEG audio sync is consumed silently, and a duration of 0.0 looks the same for a zero sample rate, missing frames or unusable PCM and G.711 parameters. Whoever installs a log sink needs a diagnostic naming the cause and the relevant values in these cases, including buffers too short for a header and MPEG audio headers without a usable length. Return values and outputs must stay as they are.

Apart from the message for a bad ADTS length field, the splitters report failure through their return value and outs alone. When `split_aac_frame` meets a frame whose `frameLen` exceeds the bytes left, it returns `length` and leaves the outs untouched. It does exactly the same when it finds no sync word in the whole buffer, and when the buffer has fewer than 7 bytes. A caller that loops over a buffer sees its input consumed and no frame, and a person reading the log sees nothing at all.

`split_mpa_frame` has the same gap, with one more twist. A frame whose computed length runs past the end of the buffer is not dropped: the loop breaks, and the remaining bytes are handed out as a frame if there are more than 4 of them. So a truncated frame goes on into the output looking like a whole one. A header from which no length can be computed is handled by looking for the next sync, which is also silent.

`audio_frame_duration_ms` is the third spot. It returns 0.0 for a zero `sample_rate`, for AAC or MPEG audio in which no frame is counted, and for PCM or G.711 whose byte rate comes out as zero. The ASF, FLV and RTP packagers use this function for timing, so a wrong parameter probably shows up as timestamps that stand still, with no hint about which field is to blame.

The fix I want is a message at each point where the cause is still known. `BX_LOG_AT` with `kSource` and the full function name is already the way this code reports a zero ADTS length field, so I keep that form. Changing the return values instead would be wrong: the results are documented, and callers rely on the splitters consuming the rest of the buffer and on 0.0 being a harmless duration. A message adds the information and leaves that contract alone.

I considered a single message in `split_audio_frame` for any call that yields a null frame. It would be less code, but by then the offset, the coded frame length and the distinction between a missing sync and a truncated frame are gone. It would also miss direct calls to the two splitters. The messages therefore belong inside the splitters.

Take an AAC buffer of 150 bytes whose ADTS header at offset 0 codes a frame length of 200 with a 7-byte header. Today the call returns 150, and neither out is set. Afterwards it still returns 150 with the outs untouched, but the sink receives "ADTS frame at offset 0 has 200 bytes, but only 150 are left, drop it." after the usual file and thread prefix. The offset counts from the start of the buffer passed to that call.

One thing I have to avoid is two messages for one cause. A sync word whose length field is no larger than its header is already logged and skipped. If no better frame follows, the loop ends and reaches the final `return length`. Claiming there that no sync word exists would be false, so I remember in `syncSeen` that a header was read, and the closing message is sent only when none was. The existing text for the bad length field stays as it is.

In `split_mpa_frame` the variable `start` already plays that role: it is still -1 at the end only if no sync was seen. For a valid header with too few bytes left, the message gives the offset, the computed length and the bytes left. It does not say what happens to those bytes, because exactly 4 remaining bytes are dropped while more are passed on. For a header without a length I print its four bytes in hex, since the reserved or free-format field can be read from them. That message appears at most once per call, because the next sync ends the call.

On levels, I use `kLogError` where input is dropped for want of a sync or a whole ADTS frame, or no duration can be given, which matches refused input or a failure. The two MPEG audio cases in which the splitter carries on use `kLogNotice`. A free-format stream is legal and would otherwise fill the log with errors, one for each frame cut.

For MPEG audio durations, the frame count alone does not explain a zero. `count_mpa_frames` counts Layer II frames, and the samples per frame depend on the raw version and layer bits, so a reserved value can also make the product zero. Consider a 417-byte MPEG-1 Layer III frame at 44100 Hz labelled as `SG_AUDIO_MPA`, with no further sync pattern in its payload. It gives 0 frames, version bits 3 and layer bits 1. The result is 0.0 before and after, but the log now reads "No duration for 417 bytes of MPEG audio: 0 Layer II frames, version bits 3, layer bits 1." That points straight at the wrong layer.

PCM with 2 channels, 0 `bits_per_sample` and 8000 Hz gives a byte rate of zero, hence 0.0. The new message lists all three factors, because the shift by 3 also turns a product below 8 into zero. For G.711 the sample rate is already known to be nonzero at that point, so only zero channels can cause it, and the message says just that. A null frame stays silent, and so, at a nonzero sample rate, does an encode type for which 0.0 is simply the documented answer; neither is a defect in a supported audio frame.

Tests should install a sink and check both the message and the unchanged result. The useful cases are a truncated ADTS frame, a buffer without sync for each splitter, a 6-byte AAC tail and a 3-byte MPEG audio tail. I would also pin down that a lone ADTS header with a zero length field still gives exactly one message, and that a well-formed frame gives none. For durations, a zero sample rate, Layer III data under the MPEG audio code, and PCM with zero bits cover the separate branches. Good input takes only a few extra comparisons, so the per-frame cost should not matter.

@@ -45,11 +45,18 @@
 
 int32_t split_aac_frame(const uint8_t* buffer, int32_t length, const uint8_t** frame,
                         uint32_t* frameLength) {
-    if (buffer == nullptr || length < 7) return length;
+    if (buffer == nullptr || length < 1) return length;
+    if (length < 7) {
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::split_aac_frame", __LINE__,
+                  "%d bytes are too short for an ADTS header, drop them.", length);
+        return length;
+    }
+    bool syncSeen = false;  // a sync skipped for its length field has a message of its own
     for (int32_t i = 0; i <= length - 7; ++i) {
         const uint8_t* h = buffer + i;
         AdtsHeader adts;
         if (!ReadAdtsHeader(h, uint32_t(length - i), &adts)) continue;
+        syncSeen = true;
         const uint32_t frameLen = adts.frameLength;
         const uint32_t headerLen = adts.headerLength;
         if (frameLen <= headerLen) {
@@ -58,16 +65,29 @@
                       static_cast<int>(frameLen));
             continue;
         }
-        if (frameLen > uint32_t(length - i)) return length;  // partial frame: dropped
+        if (frameLen > uint32_t(length - i)) {  // partial frame: dropped
+            BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::split_aac_frame", __LINE__,
+                      "ADTS frame at offset %d has %u bytes, but only %d are left, drop it.", i,
+                      frameLen, length - i);
+            return length;
+        }
         SetFrame(frame, frameLength, h, frameLen);
         return i + static_cast<int32_t>(frameLen);
     }
+    if (!syncSeen)
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::split_aac_frame", __LINE__,
+                  "No ADTS sync word in %d bytes, drop them.", length);
     return length;
 }
 
 int32_t split_mpa_frame(const uint8_t* buffer, int32_t length, const uint8_t** frame,
                         uint32_t* frameLength) {
-    if (buffer == nullptr || length < 4) return length;
+    if (buffer == nullptr || length < 1) return length;
+    if (length < 4) {
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::split_mpa_frame", __LINE__,
+                  "%d bytes are too short for an MPEG audio header, drop them.", length);
+        return length;
+    }
     int32_t start = -1;
     for (int32_t p = 0; p <= length - 4;) {
         if (!IsMpaSync(buffer + p)) {
@@ -86,10 +106,20 @@
                 SetFrame(frame, frameLength, buffer + p, computed);
                 return p + static_cast<int32_t>(computed);
             }
+            BX_LOG_AT(Plinto::kLogNotice, kSource, "Orvane::Bundlex::split_mpa_frame", __LINE__,
+                      "MPEG audio frame at offset %d has %u bytes, but only %d are left.", p,
+                      computed, length - p);
             break;  // the frame runs to the end of the buffer
         }
+        BX_LOG_AT(Plinto::kLogNotice, kSource, "Orvane::Bundlex::split_mpa_frame", __LINE__,
+                  "MPEG audio sync at offset %d, but header %02X%02X%02X%02X gives no length, "
+                  "look for the next sync.",
+                  p, buffer[p], buffer[p + 1], buffer[p + 2], buffer[p + 3]);
         p += 4;
     }
+    if (start < 0)
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::split_mpa_frame", __LINE__,
+                  "No MPEG audio sync in %d bytes, drop them.", length);
     if (start >= 0 && length - start > 4)
         SetFrame(frame, frameLength, buffer + start, uint32_t(length - start));
     return length;
@@ -214,7 +244,13 @@
 }
 
 double audio_frame_duration_ms(const SGFrameInfo* frame) {
-    if (frame == nullptr || frame->sample_rate == 0) return 0.0;
+    if (frame == nullptr) return 0.0;
+    if (frame->sample_rate == 0) {
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::audio_frame_duration_ms", __LINE__,
+                  "No duration for an audio frame of encode type %u: its sample rate is 0.",
+                  frame->encode_type);
+        return 0.0;
+    }
     const uint64_t n = frame->frame_size;
     const uint64_t r = frame->sample_rate;
     const uint64_t c = frame->channels;
@@ -225,21 +261,38 @@
             uint32_t version = 0, layer = 0;
             const int32_t frames = count_mpa_frames(frame->frame_pointer, frame->frame_size,
                                                     frame->sample_rate, &version, &layer);
-            return double(uint64_t(mpa_samples_per_frame(version, layer)) * uint64_t(frames) *
-                          1000) /
-                   double(r);
-        }
-        case Codec::kAac:
-            return double(uint64_t(count_adts_frames(frame->frame_pointer, frame->frame_size)) *
-                          1024000) /
-                   double(r);
+            const uint32_t samples = mpa_samples_per_frame(version, layer);
+            if (frames == 0 || samples == 0)
+                BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::audio_frame_duration_ms",
+                          __LINE__,
+                          "No duration for %u bytes of MPEG audio: %d Layer II frames, "
+                          "version bits %u, layer bits %u.",
+                          frame->frame_size, frames, version, layer);
+            return double(uint64_t(samples) * uint64_t(frames) * 1000) / double(r);
+        }
+        case Codec::kAac: {
+            const int32_t frames = count_adts_frames(frame->frame_pointer, frame->frame_size);
+            if (frames == 0)
+                BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::audio_frame_duration_ms",
+                          __LINE__, "No duration for %u bytes of AAC: no ADTS frame in them.",
+                          frame->frame_size);
+            return double(uint64_t(frames) * 1024000) / double(r);
+        }
         case Codec::kPcm: {
             const uint64_t bytesPerSecond = (c * b * r) >> 3;
+            if (bytesPerSecond == 0)
+                BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::audio_frame_duration_ms",
+                          __LINE__,
+                          "No duration for PCM: %u channels of %u bits at %u Hz give no byte rate.",
+                          frame->channels, frame->bits_per_sample, frame->sample_rate);
             return bytesPerSecond ? double(n * 1000) / double(bytesPerSecond) : 0.0;
         }
         case Codec::kAlaw:
         case Codec::kMulaw: {
             const uint64_t bytesPerSecond = c * r;
+            if (bytesPerSecond == 0)
+                BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::audio_frame_duration_ms",
+                          __LINE__, "No duration for G.711: the frame has 0 channels.");
             return bytesPerSecond ? double(n * 1000) / double(bytesPerSecond) : 0.0;
         }
         default:
